Two rules in `MainFlow` are each written out twice. `Translate` and `Guard` both decide for themselves which message an escaped failure carries, including the fallback when what is thrown is not a `std::exception`. After a job, `Translate` tests twice whether any file was translated, once for the folder and once for the drawings. A change to either rule can easily reach one copy and miss the other.

Please have each rule stated once. This is a cleanup only: the messages shown, the order of calls to the window and the links offered must stay as they are.

The same decision is made in two places. `Translate` wraps the call to `RunMerge` or `RunTranslation` in a `try` with two handlers: a `std::exception` gives its `what()`, and anything else gives `text::kUnexpectedFailure`. `Guard` wraps `command()` in a `try` with the same two handlers and picks the message by the same rule. Only what happens with the message differs: `Translate` passes it to `Report` and returns, while `Guard` adds the full stop and calls `face_.ShowFailure`.

That difference is the natural place to divide the code. Running something and learning which failure escaped it is common to both functions, whereas reacting to the failure belongs to each of them. I therefore want a small function in an unnamed namespace, `EscapedFailure`, which runs a command and returns the message of whatever escaped, or nothing when the command returns normally. It needs no member of `MainFlow`, so the class declaration stays untouched.

The most obvious alternative is to have `Translate` run its job through `Guard`. That does not work, because `Guard` shows the failure itself and returns nothing, so `Translate` could not tell that the job broke and would carry on to `EndJob` and the links with an empty result. `Report` has to run instead, since it handles a job that ended without an outcome. Another option is a helper that is called inside `catch (...)` and rethrows to find the type, but both callers would then keep a `try` block of their own, and a rethrow is harder to follow than a returned value.

The return type is `std::optional<std::string>` rather than a plain string that is empty on success. An exception may carry an empty `what()`, and it is still a failure: today both functions enter their handler for it. With a plain string, `Translate` would take such a failure for a finished job. The string also has to own its characters, because the exception object is gone once the helper has returned. `Report` takes a `std::string_view`, and the local `failure` in `Translate` outlives that call, so the view stays valid.

The helper returns the message as the exception words it, without a full stop. `Guard` applies `text::WithFullStop` today and goes on doing so. `Translate` hands `Report` the bare message today and will do the same; `Report` probably adds the full stop itself, and since its argument does not change, neither does its result. Adding the stop inside the helper would put it in a second place for the job's path.

Two inputs to `Guard` show that the result holds. A command that throws `std::runtime_error("disk full")` reaches the first handler today, and `ShowFailure` receives "disk full."; with the helper, `failure` holds "disk full" and `ShowFailure` again receives "disk full.". A command that throws the integer 42 reaches `catch (...)` today and gives "Unexpected failure."; with the helper, `failure` holds "Unexpected failure" and the same text with its full stop is shown. An empty `std::function` still throws `std::bad_function_call` when it is called, and that call still happens inside a `try`.

One detail of timing does change. `Report` and `ShowFailure` run inside a handler today, while the exception is still alive, and afterwards they run once it has been handled. Neither call receives the exception object, only text, so I expect no visible effect. If `ShowFailure` itself throws, the exception leaves `Guard` in both versions, because a handler does not catch what is thrown within it.

The second repetition comes after `EndJob`. `result.FilesTranslated > 0` is tested in a conditional expression for `folder` and again in an `if` for `drawings`, and a further conditional expression picks between the merged tile and the list of tiles. The rule is really a single one: a job that translated nothing has nothing to link to. I declare both variables empty and fill them under one `if`. `ShownFolder` is still called before the drawings are worked out, and only when something was translated.

As an example, take a merging job with `FilesTranslated` equal to 2. Today `drawings` holds the one `PreviewTile` from `MergedPreviewTile`, and with `push_back` it holds the same single element. With `FilesTranslated` equal to 0, `folder` and `drawings` are empty in both versions, `OfferLinks` is still called with them, and `JobEnded` still receives `false` for both links.

No caller has to change, as the signatures of `Translate` and `Guard` stay the same, and the windows go on passing their handlers to `Guard`. The existing tests already run commands through `Guard` that throw "disk full" and 42, which pins both branches of the helper. A useful further check would be a translator run that throws an exception with an empty message, to confirm that it takes the failure path and offers no links. The only new include is `<optional>`.

@@ -1,11 +1,29 @@
 #include "window/main_flow.h"
 
 #include <exception>
+#include <optional>
 
 #include "window/output_box.h"
 #include "window/texts.h"
 
 namespace zondar::window {
+
+namespace {
+
+// Runs a command and returns the message of a failure that escapes it, as the failure words
+// it; none when the command returns. A failure with an empty message is still a failure.
+std::optional<std::string> EscapedFailure(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        return std::string(text::kUnexpectedFailure);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MainFlow::MainFlow(MainWindowFace& face, Translator& translator, PathStyle style,
                    MessagePacing pacing)
@@ -42,24 +60,26 @@
     files_ = inputs.Files;
     Draw();
     JobResult result;
-    try {
+    const std::optional<std::string> failure = EscapedFailure([&] {
         result = merge ? translator_.RunMerge(inputs.Files, output, inputs.Standard)
                        : translator_.RunTranslation(inputs.Files, output, inputs.Standard);
-    } catch (const std::exception& failure) {
-        Report(failure.what());
-        return;
-    } catch (...) {
-        Report(text::kUnexpectedFailure);
+    });
+    if (failure) {
+        Report(*failure);
         return;
     }
     EndJob();
 
-    const std::string folder =
-        result.FilesTranslated > 0 ? face_.ShownFolder(inputs.OutputText) : std::string();
+    // A job that translated nothing has nothing to link to.
+    std::string folder;
     std::vector<PreviewTile> drawings;
     if (result.FilesTranslated > 0) {
-        drawings = merge ? std::vector{MergedPreviewTile(inputs.Files, output, result)}
-                         : PreviewTilesOf(inputs.Files, output, result);
+        folder = face_.ShownFolder(inputs.OutputText);
+        if (merge) {
+            drawings.push_back(MergedPreviewTile(inputs.Files, output, result));
+        } else {
+            drawings = PreviewTilesOf(inputs.Files, output, result);
+        }
     }
     face_.OfferLinks(folder, drawings, inputs.Standard);
     machine_.JobEnded(result, files, !folder.empty(), !drawings.empty());
@@ -106,12 +126,8 @@
 }
 
 void MainFlow::Guard(const std::function<void()>& command) {
-    try {
-        command();
-    } catch (const std::exception& failure) {
-        face_.ShowFailure(text::WithFullStop(failure.what()));
-    } catch (...) {
-        face_.ShowFailure(text::WithFullStop(text::kUnexpectedFailure));
+    if (const std::optional<std::string> failure = EscapedFailure(command)) {
+        face_.ShowFailure(text::WithFullStop(*failure));
     }
 }
 
